A reply's announced length is ignored while its body is taken in. A reply that declares more bytes than the request's limit is read until the limit is passed, and a download too big for the disk is written until a write fails. Both waste time and traffic on an outcome that is known at the start. Refuse such a reply at its first body bytes, as a DataProcessingError with none of the body kept. The too-large message stays as it is; a full disk should name the bytes needed and free. Compressed replies, and error replies short of disk space, should behave as today.

TakeData judges a reply only by what has already arrived. It adds the size of the current piece to downloadedBytes() and compares the sum with maxResponseBytes(), so a reply is refused at the piece that would pass the limit and not before. That check has to stay, because some replies announce no length. When the server does declare a length, though, the outcome is known before the first byte is stored.

The default limit is 64 MiB, which is 67108864 bytes. Take a reply that declares 200000000 bytes with no download file set. Under the present lines AppendData receives up to 67108864 bytes before refusal_ becomes "The reply is larger than 67108864 bytes" and the function returns 0. Under the new lines the same text is set at the first piece, downloadedBytes() stays 0, and text() stays empty.

The disk case is similar but has no early check at all. Suppose the request has a download file, the reply declares 5000000 bytes, and the file system has 1000000 bytes available. Today the pieces go through fwrite until one comes back short, and the error is "Could not write the download file" plus the path, which does not mention space. With the change the first piece is refused, and the error says that the file needs 5000000 bytes but only 1000000 are free.

I make the decision in TakeData at the first piece, when downloadedBytes() is still 0, and not in the header callback. By then the headers of the answer are complete, so the status, the encoding and the length can be read together. A HEAD request delivers no body, so its declared length, however large, never reaches this check. libcurl also discards the body of a redirect it follows, so only the final answer is judged.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the declared length itself. It ends the transfer with a different code, CURLE_FILESIZE_EXCEEDED, which Complete would treat as a ConnectionError with libcurl's own text. Callers would then see two results for the same problem, depending on whether the server sent a length. It also knows nothing about compression or disk space. Returning 0 from the write callback reuses the CURLE_WRITE_ERROR path that Complete already maps to DataProcessingError with refusal_ as the message.

Compression is the trap here. A Content-Length counts the encoded bytes, while TakeData receives decoded ones, and the two can differ in either direction. With a limit of 20, a 10-byte text sent as 30 bytes of gzip is accepted today, and comparing 30 with 20 would wrongly refuse it. So AnnouncedBytes returns -1 whenever the answer has a Content-Encoding header, and such a reply is judged only by the running count, as before. For the length itself I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which also gives -1 for a chunked reply.

Error replies need care in the disk check. Complete turns a status of 400 or above into a ProtocolError and discards the file, so the body of such a reply does not need to fit. A short 404 page on a nearly full disk may well sit in the stdio buffer without any failed write, and the caller then gets the 404. If I refused it for lack of space, that would become a DataProcessingError and hide the real cause. The space check therefore skips these replies. Because the helper and Complete must agree on where errors begin, I give the number 400 one name, kFirstErrorStatus. The size limit still applies to error replies, as the present check does.

Free space is read with fs::space on tempPath_. That file already exists when data arrives and lies in the target's folder, so a relative target without a folder part needs no special handling. I use the available member, since it describes what an unprivileged process may write. If the query fails, or if a file system reports a capacity of 0, the answer is treated as unknown and the download goes ahead. A length exactly equal to the available space is let through. Free space can change during a long download, so this is only an early check, and the fwrite check remains necessary.

All of this lives in free functions in the anonymous namespace, because the class declaration in the header stays as it is. RefusalByLength returns the reason as a string, empty when the reply may be taken, and TakeData stores it in refusal_. TooLargeText builds the existing limit message for both the early and the running check, so the wording cannot drift apart. On the calling side nothing changes: Complete still receives the code from libcurl's message.

There are visible differences, and they are intended. After an early refusal no part of the body is kept, where today the pieces taken before the limit stay in the request. A reply that declares too much but is cut off before the limit probably ends as a ConnectionError today. It will now be a DataProcessingError about its size, which is a fair description of what the server declared.

A test for the limit should use a local server that declares 1000 bytes against a limit of 100 and sends the first 50 in one piece. The result should be DataProcessingError with the message "The reply is larger than 100 bytes", and downloadedBytes() should be 0. A declared length of exactly 100 should still succeed, because the comparison is strict. The same 1000 bytes sent chunked should still be refused by the running count. A small gzip reply whose encoded size is above the limit and whose decoded size is within it should succeed.

The disk case is harder to test without a small file system. A server that declares an enormous length, with the response limit raised above it, should trigger the refusal on any ordinary disk while sending only a few bytes. Such a test should check that the error contains both numbers and that neither the target nor a temporary file remains. Repeating it with status 404 should not produce the space message, which pins down the exception for error replies.

@@ -2,7 +2,9 @@
  * Carries one WebRequest through a libcurl easy handle. Prepare builds the handle from the
  * request's settings and opens the temporary download file; it has to succeed before the handle is
  * run. During the transfer libcurl calls the static callbacks, which pass headers and bytes on to
- * the request or stop the transfer and leave the reason in refusal_. Complete then turns libcurl's
+ * the request or stop the transfer and leave the reason in refusal_. A reply whose announced length
+ * is over the limit, or more than the disk has room for, is stopped at the first bytes of its body.
+ * Complete then turns libcurl's
  * code, the HTTP status and refusal_ into one result, and either renames the temporary file into
  * place or removes it.
  */
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,8 @@
 // A long, because curl_easy_setopt is variadic and reads a long for this option; a plain int would
 // be the wrong type.
 constexpr long kMaxRedirects = 32;
+// From this HTTP status on an answer is an error, and its body is not kept as a download.
+constexpr long kFirstErrorStatus = 400;
 constexpr const char* kUserAgent = "Tofflins";
 
 // Returns a view into the caller's buffer, so it is valid only as long as that buffer. Line ends
@@ -86,6 +92,49 @@
     static std::atomic<unsigned> counter{0};
     return fs::path(target.string() + ".part-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++));
+}
+
+std::string TooLargeText(size_t limit) {
+    return "The reply is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The length the current answer gives for its body, or -1 when there is none to go by. libcurl
+// reports -1 itself for a reply without a usable Content-Length, such as a chunked one. For an
+// encoded body the header counts the encoded bytes, while TakeData counts decoded ones, so that
+// length can't be compared with anything here.
+curl_off_t AnnouncedBytes(CURL* easy, const WebRequest& request) {
+    if (request.GetResponseHeader("Content-Encoding")) return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// What can still be written to the file system that holds `path`; nothing when it doesn't say.
+// Some file systems report zeros throughout, which means unknown and not full.
+std::optional<std::uintmax_t> FreeBytesAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the reply can't be taken in, judged by its announced length alone; empty when nothing speaks
+// against it. `tempPath` is the open download file, or empty when the reply goes to memory.
+std::string RefusalByLength(CURL* easy, const WebRequest& request, const fs::path& tempPath) {
+    const curl_off_t announced = AnnouncedBytes(easy, request);
+    if (announced <= 0) return {};
+    const auto length = static_cast<std::uintmax_t>(announced);
+    if (length > request.maxResponseBytes()) return TooLargeText(request.maxResponseBytes());
+    // The body of an error reply is thrown away in the end, so a full disk must not hide the
+    // HTTP status behind a complaint about space.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (tempPath.empty() || status >= kFirstErrorStatus) return {};
+    const std::optional<std::uintmax_t> room = FreeBytesAt(tempPath);
+    if (!room || length <= *room) return {};
+    return "The download file " + request.downloadFile().string() + " needs " +
+           std::to_string(length) + " bytes, but only " + std::to_string(*room) + " are free";
 }
 
 }  // namespace
@@ -265,12 +314,19 @@
 // refused as a whole.
 size_t WebTransfer::TakeData(const char* data, size_t size) {
     WebRequest& r = *request_;
+    // All headers are in by the first piece of the body, so a reply that can't be taken in whole
+    // is refused before any of it is stored.
+    if (r.downloadedBytes() == 0) {
+        refusal_ = RefusalByLength(easy_, r, tempPath_);
+        if (!refusal_.empty()) return 0;
+    }
+    // Still needed for replies that announce no length or are encoded.
     if (r.downloadedBytes() + size > r.maxResponseBytes()) {
-        refusal_ = "The reply is larger than " + std::to_string(r.maxResponseBytes()) + " bytes";
+        refusal_ = TooLargeText(r.maxResponseBytes());
         return 0;
     }
-    // The status isn't looked at here: with a download file set, the body of an error reply goes
-    // there too, and Complete removes it.
+    // The status doesn't decide where the bytes go: with a download file set, the body of an error
+    // reply goes there too, and Complete removes it.
     if (file_) {
         if (std::fwrite(data, 1, size, file_) != size) {
             refusal_ = "Could not write the download file " + r.downloadFile().string();
@@ -321,7 +377,7 @@
     const char* answered = nullptr;
     if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &answered) == CURLE_OK && answered)
         r.SetAnsweredUrl(answered);
-    if (code == CURLE_OK && status >= 400) {
+    if (code == CURLE_OK && status >= kFirstErrorStatus) {
         DiscardDownloadFile();
         r.Finish(WebRequestResult::ProtocolError, status,
                  statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_);
@@ -335,7 +391,8 @@
         DiscardDownloadFile();
         bool redirectRefused = code == CURLE_ABORTED_BY_CALLBACK && !refusal_.empty();
         // refusal_ counts only when the code shows that a callback stopped the transfer. An
-        // oversized reply ends in CURLE_WRITE_ERROR and becomes a DataProcessingError; a refused
+        // oversized reply, or a download the disk has no room for, ends in CURLE_WRITE_ERROR and
+        // becomes a DataProcessingError; a refused
         // redirect ends in CURLE_ABORTED_BY_CALLBACK and becomes a ConnectionError. A time-out is
         // neither and takes its text from libcurl.
         bool ours = (code == CURLE_WRITE_ERROR || redirectRefused) && !refusal_.empty();
